Traffic is only tested against other traffic. Every case here that checks a following distance puts a second traffic car in front, yet the waypoint system also promises that movers keep their distance from the player's car, whichever way it faces. A regression there would let traffic drive into the player unnoticed. Please cover it: traffic should wait behind a player's car standing on its lane, for each road direction already tried and with the car along, across or against the road. It should drive on once the car has left, and ignore a car standing well beside the lane.

The two cases that check following distance both build the same situation: a mover named "traffic.ahead" at 30 m, another named "traffic.behind" at 10 m, and a pause on the first. Both then expect the centres to end up `ahead.length + 2.5f` apart. What stands in front is always a `WaypointMover`, so these checks say nothing about anything else that may stand in the lane.

The header of the waypoint system makes a second promise. `AddObstacle` registers a node with a box footprint, the player's car being the named example. Movers must keep their distance from such a node as from a car ahead, whichever way it faces. Movers are held in a grid and obstacles in a separate list, so the code that finds them is probably separate too. A fault in the obstacle path could therefore leave both existing cases green.

I want to test the behaviour through a driving mover rather than by calling `ObstacleAhead` directly. The query's result matters only because a car stops in time. Checking where the car stands covers the query, the braking and the use of the half extents together. It also avoids fixing details of the query, such as how far ahead a mover chooses to look.

The eight road directions already exist, but as a local struct and array inside one test. The comment above that test gives the reason for them: the strip a mover searches lies on a different side of the car for each heading. That kind of mistake is just as easy to make with an oriented box, so the obstacle case needs the same eight roads. Copying the table would let the two copies drift apart, so I move it to the top of the namespace as `kRoads`.

The construction of the loop goes with it, into `LoopAlong`. The formula for `aside` and the order of the four points stay as they are. The only difference is that `Finish({})` runs before the route is assigned to `system->routes[0]` instead of after. `WaypointRoute` holds plain vectors, so copying a finished route gives the same distances and crossings.

The bare 2.5 appears in both existing expectations, and the new case needs it as well. I name it `kStandingGap`, so that all three cases visibly talk about the same rule. The existing tolerance of 0.4 m stays in both places, and so does every existing check.

The player's car needs its own size. The fixture gives it a solid box of 2 by 1.5 by 4.4 m, and `AddObstacle` takes half extents, which makes 1, 0.75 and 2.2. The larger box on the same node is a trigger and does not belong in the footprint. A mover's default length is 4.5 m, so the expected spacing has to add the two half lengths instead of using one length twice.

Take the north road, from (100, 0, -200) to (100, 0, 200), with the player's car at 30 m and facing along the road. The expected distance between centres is 2.2 + 2.25 + 2.5 = 6.95 m, so the mover should stand near 23.05 m. With the car turned by 90 degrees, its half width of 1 m lies along the road. The distance becomes 5.75 m and the mover should stand near 24.25 m. As the tests are now, neither situation occurs in them, so both results go unchecked.

I allow 1 m either side of those values, which is wider than the 0.4 m between movers. The header promises the same distance in words but does not say how exactly the box is measured, so I do not want to claim more precision than that. The tolerance is still useful: it is smaller than the standing gap, so a touching car fails, and it is smaller than the 1.2 m between the two half extents, so mixing up width and length should show.

The heading has to be worked out for each road. A heading of zero faces +z and positive angles turn toward +x, so `std::atan2(way.x, way.z)` gives it in radians; for the east road that is 90 degrees. Adding 0, 90 or 180 degrees then places the car along, across or against the traffic. This needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Stopping is only half of the behaviour. An implementation that remembered a stale pose would stop correctly and then wait forever, and the system does keep the last pose it read for each obstacle. So after 8 seconds the case moves the player's car to (-100, 0, -100), which is clear of all eight loops, and expects the mover to gain more than 5 m within 3 seconds. That pins down that a pose change is noticed.

The opposite failure is traffic that stops for everything. A separate case puts the car 8 m to the side of the lane, at x = 92 on the fixture's route. With half widths of 1 m on both sides, 6 m stay free between the two cars. The mover must be past 50 m after 8 seconds and at `maxSpeed`, which leaves ample room for its acceleration. I keep this to one road, because its purpose is only to show that the waiting in the other case is caused by the car being in the way.

Each combination reloads the "flat" scene, as the existing loop does for each road, so no obstacle or mover carries over. The trace names both the road and the turn, since a failure among 24 combinations would otherwise be hard to place. The case steps 11 seconds of game time for each of them, which should be acceptable in a world with two cars. Junction behaviour around obstacles is a separate subject, because these routes have no junctions.

@@ -1,7 +1,31 @@
-// The player's car under its controller, and traffic on a waypoint route.
+// The player's car under its controller, and traffic on a waypoint route, which waits for that car too.
 #include "platform/DrivingFixture.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr float kStandingGap = 2.5f;            // metres a waiting car leaves to what is ahead of it
+constexpr Vec3 kPlayerCarHalf{1, 0.75f, 2.2f};  // half the solid box of the fixture's player car
+
+struct Road {
+    const char* name;
+    Vec3 from, to;  // the first stretch of a long thin loop, which the cars stand on
+};
+constexpr Road kRoads[] = {
+    {"north", {100, 0, -200}, {100, 0, 200}},  {"south", {100, 0, 200}, {100, 0, -200}},
+    {"east", {-200, 0, 50}, {200, 0, 50}},     {"west", {200, 0, 50}, {-200, 0, 50}},
+    {"north-east", {0, 0, 0}, {150, 0, 150}},  {"south-west", {150, 0, 150}, {0, 0, 0}},
+    {"north-west", {150, 0, 0}, {0, 0, 150}},  {"south-east", {0, 0, 150}, {150, 0, 0}},
+};
+
+WaypointRoute LoopAlong(const Road& road) {
+    Vec3 aside{(road.to.z - road.from.z) * 0.02f, 0, (road.from.x - road.to.x) * 0.02f};
+    WaypointRoute loop;
+    loop.points = {road.from, road.to, road.to + aside, road.from + aside};
+    loop.Finish({});
+    return loop;
+}
 
 TEST_F(DrivingTest, CarReachesItsTopSpeedStopsUnderTheBrakeAndReverses) {
     engine.input().SetKey("Up", true);
@@ -77,44 +101,63 @@
     EXPECT_GT(mover.distance, at);
 }
 
+TEST_F(DrivingTest, TrafficDrivesPastThePlayersCarBesideItsLane) {
+    system->AddObstacle(body->node(), kPlayerCarHalf);
+    body->node().SetPosition(system->routes[0].PointAt(30) + Vec3{-8, 0, 0});
+    WaypointMover& mover = AddTrafficCar("traffic.0", 10);
+    Seconds(8);
+    EXPECT_GT(mover.distance, 50.0f);
+    EXPECT_NEAR(mover.speed(), mover.maxSpeed, 1e-4f);
+}
+
 TEST_F(DrivingTest, TrafficKeepsItsDistanceFromTheCarAhead) {
     WaypointMover& ahead = AddTrafficCar("traffic.ahead", 30);
     WaypointMover& behind = AddTrafficCar("traffic.behind", 10);
     ahead.Pause(0);
     Seconds(8);
     float gap = ahead.distance - behind.distance;
-    EXPECT_NEAR(gap, ahead.length + 2.5f, 0.4f);  // 2.5 m between the standing cars
+    EXPECT_NEAR(gap, ahead.length + kStandingGap, 0.4f);
     EXPECT_EQ(behind.speed(), 0.0f);
 }
 
 // Whichever way the road runs, the car behind finds the one ahead (traffic looks for it only in
 // the strip ahead of it, which lies on a different side of the car for each heading).
 TEST_F(DrivingTest, TrafficKeepsItsDistanceWhicheverWayTheRoadRuns) {
-    struct Road {
-        const char* name;
-        Vec3 from, to;  // the first stretch of a long thin loop, which the cars stand on
-    };
-    const Road roads[] = {
-        {"north", {100, 0, -200}, {100, 0, 200}},  {"south", {100, 0, 200}, {100, 0, -200}},
-        {"east", {-200, 0, 50}, {200, 0, 50}},     {"west", {200, 0, 50}, {-200, 0, 50}},
-        {"north-east", {0, 0, 0}, {150, 0, 150}},  {"south-west", {150, 0, 150}, {0, 0, 0}},
-        {"north-west", {150, 0, 0}, {0, 0, 150}},  {"south-east", {0, 0, 150}, {150, 0, 0}},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         engine.LoadScene("flat");
-        Vec3 aside{(road.to.z - road.from.z) * 0.02f, 0, (road.from.x - road.to.x) * 0.02f};
-        WaypointRoute loop;
-        loop.points = {road.from, road.to, road.to + aside, road.from + aside};
-        system->routes[0] = loop;
-        system->routes[0].Finish({});
+        system->routes[0] = LoopAlong(road);
         WaypointMover& ahead = AddTrafficCar("traffic.ahead", 30);
         WaypointMover& behind = AddTrafficCar("traffic.behind", 10);
         ahead.Pause(0);
         Seconds(8);
-        EXPECT_NEAR(ahead.distance - behind.distance, ahead.length + 2.5f, 0.4f);
+        EXPECT_NEAR(ahead.distance - behind.distance, ahead.length + kStandingGap, 0.4f);
         EXPECT_EQ(behind.speed(), 0.0f);
     }
 }
 
+// The player's car is no mover, but traffic waits behind it as behind one, whichever way it faces.
+TEST_F(DrivingTest, TrafficWaitsForThePlayersCarInItsLaneAndDrivesOnOnceItHasLeft) {
+    for (const Road& road : kRoads) {
+        Vec3 way = road.to - road.from;
+        float heading = std::atan2(way.x, way.z) * 57.29578f;  // degrees
+        for (float turn : {0.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(::testing::Message() << road.name << ", turned by " << turn);
+            engine.LoadScene("flat");
+            system->routes[0] = LoopAlong(road);
+            system->AddObstacle(body->node(), kPlayerCarHalf);
+            body->node().SetPositionAndRotation(system->routes[0].PointAt(30), Quat::Euler({0, heading + turn, 0}));
+            WaypointMover& mover = AddTrafficCar("traffic.0", 10);
+            Seconds(8);
+            float halfAlong = turn == 90.0f ? kPlayerCarHalf.x : kPlayerCarHalf.z;
+            EXPECT_NEAR(30 - mover.distance, halfAlong + mover.length / 2 + kStandingGap, 1.0f);
+            EXPECT_LT(mover.speed(), 0.01f);
+            float at = mover.distance;
+            body->node().SetPosition({-100, 0, -100});  // clear of every loop
+            Seconds(3);
+            EXPECT_GT(mover.distance, at + 5);
+        }
+    }
+}
+
 }  // namespace
